The logout test builds a favourites row and no other. A recently viewed or what's-new row that went on following the store after logout would pass it unnoticed. The same holds for the limits these two rows promise: list the twelve newest assets and count no further than twenty.

Please have the tests hold the recently viewed and what's-new rows to both limits, and hold all three asset rows to the logout rule. The taps test already builds either row type from a cell type. The tests should share one way of doing that, and the taps test must keep its checks.

The logout test makes one row with `Row::CellTypeFavorites`, shows its grid, saves a second favourite and expects two items. It then posts `ApplicationWillLogoutNotification`, saves a third favourite and expects the count to stay at two. That is a sound way to prove the rule, because the check before logout shows that the grid really was following the store. It proves the rule for one kind of row, though, and the learn page has other asset rows.

A concrete case shows the gap. Suppose the what's-new row kept its subscription after logout. The present test saves the assets with ids 1, 2 and 3, all of them favourites, and looks at the favourites grid, which reads 2 and then 2 again. It passes, because no what's-new row is ever made there. With a what's-new grid in the same test and a third new asset saved after the notification, that faulty row would read 3 where 2 is expected.

The limits need the same treatment. Both row classes state in their interfaces that they list the twelve newest assets and count up to twenty for the host, and the what's-new row also leaves out completed assets. The recently viewed row shares its class with favourites but has its own flag and date, and the what's-new row is a separate class. A correct limit on favourites therefore says little about the other two.

The awkward part is that the two row types share no base that offers a total and a see-all call. The taps test already works around this with an if/else that makes the row, sets the host, makes the matching grid, attaches it, and stores a closure plus a `std::shared_ptr<void>` to keep the row alive. Copying that block into two more tests would leave three versions of the same setup, so I want it in one place that all three tests use.

For that I use a small struct, `AttachedRow`, which holds the grid and three calls: the fetched ids, the total, and see all. Each call captures the row's shared pointer, so the row lives as long as the struct and no separate type-erased owner is needed. The function template `attachRow` fills the struct for either row class, and `attachedRow` picks the class and its grid from a cell type. A cell type of 0 means what's new, which is the convention the taps test already uses in its table.

I considered typed tests, one instantiation per row class. They fit badly, because favourites and recently viewed are the same class with different cell types, so the type alone does not name the kind. A function that takes the cell type matches how the cases are already written, and each failure message can still carry the kind's name.

The host is an optional argument of `attachedRow`. The taps test passes its `RecordingHost`, while the limit and logout tests have no use for one and pass nothing. In that case `setLearnDelegate` receives an empty pointer. That leaves the row's weak reference empty, as it is in a row that was never given a host, and neither of those tests taps an item or asks for see all.

The data needs one asset of each kind per step, so the fixture gets `addOneOfEachKind(n)`. It saves nothing itself. It inserts 100 + n as a favourite, 200 + n as recently viewed and 300 + n as new, each dated n by the date of its own kind. The id ranges stay apart for any n below 100, and an id in a failure message shows at once which kind it belongs to.

In the limit test n runs from 1 to 30. The recently viewed row should then list 230 down to 219, and the what's-new row 330 down to 319. Both should give 12 items in the grid and a total of 20. A row without the list limit would give 30 ids, and a total without its cap would read 30. Although the store also holds the other kinds, a row that ignored its own mark would not list foreign ids, because those assets have 0 for its date and sort behind its own thirty.

I also put in asset 399, which is new, completed and published at 5000, later than any other. If the what's-new row looked only at the date and the new mark, 399 would lead the list and push 319 out. I do not add a similar decoy for recently viewed, such as an asset with a late viewing date but no mark. Whether the row decides by the mark or by the date is probably settled in its predicate, but I would have to check that before I let a test depend on it.

For logout I attach all three rows first and post the notification once. Looping over the kinds and posting each time would mean making new rows after a logout has been announced, which mixes a second question into the test. With the rows side by side, one notification has to silence all of them, which is also closer to what happens on a real page. The grids are placed 200 points apart, and each is 180 high, so they do not cover one another.

The check before logout has to stay for each kind and not just for favourites. Without it a row that never followed the store would fail the final expectation of 2 with a puzzling 1. After the second step each grid must read 2, then the notification is posted and the queue is drained, and after the third step each must still read 2. I leave the post itself and the `runUntilIdle` after it as they are.

I keep the collections row out of this. It holds records of another class, so the list of asset ids would be empty for it, and it belongs to a different set of expectations. The names and the task speak of asset rows for that reason.

In the taps test the table, the tap on the second cell and the comparisons with `host->details` and `host->all` do not change. The row still gets its host before its grid, as it does now, and see all is now called through the struct. Since the struct relies on `std::function`, which the file already uses without including its header, I include `<functional>` directly. What a run should pin down is that favourites behaves as before and that the other two kinds meet the same numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,41 @@
     return ids;
 }
 
-class LearnRowsTest : public RowsTest {};
+// A row of assets with its grid attached, behind calls that do not name the row's type: the two
+// row types share no base that offers them. The calls hold the row, so it lives as long as they
+// do.
+struct AttachedRow {
+    std::shared_ptr<platform::GridView> grid;
+    std::function<std::vector<std::int64_t>()> fetchedIDs;
+    std::function<std::size_t()> total;
+    std::function<void()> seeAll;
+};
+
+template <class Binder>
+AttachedRow attachRow(std::shared_ptr<Binder> row, std::shared_ptr<platform::GridView> grid,
+                      const std::shared_ptr<RecordingHost>& host) {
+    row->setLearnDelegate(host);
+    row->attachCollectionView(grid);
+    return {grid, [row] { return fetchedAssetIDs(*row); }, [row] { return row->totalFetchableObjects(); },
+            [row] { row->seeAll(); }};
+}
+
+// Picks the row type and the grid that goes with it. A cell type of 0 stands for what's new.
+AttachedRow attachedRow(std::int64_t cellType, const std::shared_ptr<RecordingHost>& host = nullptr) {
+    if (cellType == 0) return attachRow(NewRow::make(), zova::NUVLearnAssetMultiRowCollectionView::make(), host);
+    return attachRow(Row::initWithCellType(cellType), zova::NUVLearnAssetSingleRowCollectionView::make(), host);
+}
+
+class LearnRowsTest : public RowsTest {
+protected:
+    // Inserts a favourite (100 + n), a recently viewed asset (200 + n) and a new one (300 + n),
+    // each dated n by the date of its kind, so a greater n is newer. The caller saves.
+    void addOneOfEachKind(std::int64_t n) {
+        asset({.id = 100 + n, .favorite = true, .favoriteMarked = n});
+        asset({.id = 200 + n, .recentlyViewed = true, .viewed = n});
+        asset({.id = 300 + n, .isNew = true, .published = n});
+    }
+};
 
 // Thirty favourites are saved, of which the list holds twelve and the total is capped at twenty.
 // Asset 99 has the newest mark of all but is no favourite, so it would lead the list if the row
@@ -86,6 +121,34 @@
     auto shown = shownTitles<SingleCell>(*grid);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), titleOf(30));
+}
+
+// The other two asset rows keep the same limits, each by its own mark and date. Asset 399 has the
+// newest publication of all but is completed, so it would lead what's new if the row looked at the
+// date and the new mark alone.
+TEST_F(LearnRowsTest, RecentlyViewedAndWhatsNewShowTheirTwelveNewestAndCountUpToTwenty) {
+    for (std::int64_t n = 1; n <= 30; ++n) addOneOfEachKind(n);
+    asset({.id = 399, .isNew = true, .completed = true, .published = 5000});
+    save();
+    struct Case {
+        const char* name;
+        std::int64_t cellType;  // 0: what's new
+        std::int64_t newestID;
+    };
+    const Case cases[] = {
+        {"recently viewed", Row::CellTypeRecentlyViewed, 230},
+        {"what's new", 0, 330},
+    };
+    for (const auto& c : cases) {
+        auto row = attachedRow(c.cellType);
+        show(row.grid);
+        std::vector<std::int64_t> newest;
+        for (std::int64_t id = c.newestID; id > c.newestID - 12; --id) newest.push_back(id);
+        EXPECT_EQ(row.fetchedIDs(), newest) << c.name;
+        EXPECT_EQ(row.grid->numberOfItems(0), 12u) << c.name;
+        EXPECT_EQ(row.total(), 20u) << c.name;
+        row.grid->removeFromSuperview();
+    }
 }
 
 // The row comes to rest at a multiple of 135, going on to the next item when the remainder passes
@@ -365,26 +428,8 @@
     };
     for (const auto& c : cases) {
         auto host = std::make_shared<RecordingHost>();
-        std::shared_ptr<platform::GridView> grid;
-        // The two row types are used without a common base, so the row is kept alive through a
-        // type-erased pointer and called through a closure that also holds it.
-        std::shared_ptr<void> keep;
-        std::function<void()> seeAll;
-        if (c.cellType == 0) {
-            auto row = NewRow::make();
-            row->setLearnDelegate(host);
-            grid = zova::NUVLearnAssetMultiRowCollectionView::make();
-            row->attachCollectionView(grid);
-            seeAll = [row] { row->seeAll(); };
-            keep = row;
-        } else {
-            auto row = Row::initWithCellType(c.cellType);
-            row->setLearnDelegate(host);
-            grid = zova::NUVLearnAssetSingleRowCollectionView::make();
-            row->attachCollectionView(grid);
-            seeAll = [row] { row->seeAll(); };
-            keep = row;
-        }
+        auto row = attachedRow(c.cellType, host);
+        auto grid = row.grid;
         show(grid);
         // The second cell has to be on screen for the driver to tap it, so the grid is shown
         // before the cell is asked for.
@@ -392,7 +437,7 @@
         ASSERT_TRUE(second) << c.name;
         ASSERT_TRUE(driver->tap(second)) << c.name;
         driver->runUntilIdle();
-        seeAll();
+        row.seeAll();
         EXPECT_EQ(host->details, (std::vector<RecordingHost::Detail>{{c.categoryID, 1, c.title, c.secondAsset}})) << c.name;
         EXPECT_EQ(host->all, (std::vector<RecordingHost::All>{{c.categoryID, c.title}})) << c.name;
         // Removed so that the next case's grid does not share the window with this one.
@@ -436,26 +481,38 @@
     EXPECT_EQ(host->all, (std::vector<RecordingHost::All>{{-6, ""}}));
 }
 
-// The second favourite proves that the grid was following the store, without which the unchanged
-// count after logout would show nothing. The third would raise the count to 3 if the row still
-// listened.
-TEST_F(LearnRowsTest, AfterLogoutARowNoLongerFollowsTheStore) {
-    asset({.id = 1, .favorite = true, .favoriteMarked = 1});
-    save();
-    auto row = Row::initWithCellType(Row::CellTypeFavorites);
-    auto grid = zova::NUVLearnAssetSingleRowCollectionView::make();
-    row->attachCollectionView(grid);
-    show(grid);
-    asset({.id = 2, .favorite = true, .favoriteMarked = 2});
-    save();
-    EXPECT_EQ(grid->numberOfItems(0), 2u) << "the row follows the store before";
+// The second asset of each kind proves that its grid was following the store, without which the
+// unchanged count after logout would show nothing. The third would raise the count to 3 in a row
+// that still listened. All three rows are up together, so one notification has to reach them all.
+TEST_F(LearnRowsTest, AfterLogoutNoAssetRowFollowsTheStore) {
+    addOneOfEachKind(1);
+    save();
+    struct Case {
+        const char* name;
+        AttachedRow row;
+    };
+    const Case cases[] = {
+        {"favourites", attachedRow(Row::CellTypeFavorites)},
+        {"recently viewed", attachedRow(Row::CellTypeRecentlyViewed)},
+        {"what's new", attachedRow(0)},
+    };
+    // One below the other, so that no grid covers another.
+    double top = 0;
+    for (const auto& c : cases) {
+        show(c.row.grid, {0, top, 375, 180});
+        top += 200;
+    }
+    addOneOfEachKind(2);
+    save();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.row.grid->numberOfItems(0), 2u) << c.name << ": the row follows the store before";
     platform::NotificationCenter::defaultCenter().post(zova::NUVFetchedResultsController::ApplicationWillLogoutNotification);
     // Lets the row finish what it does on the notification before the next save puts it to the
     // test.
     driver->runUntilIdle();
-    asset({.id = 3, .favorite = true, .favoriteMarked = 3});
-    save();
-    EXPECT_EQ(grid->numberOfItems(0), 2u);
+    addOneOfEachKind(3);
+    save();
+    for (const auto& c : cases) EXPECT_EQ(c.row.grid->numberOfItems(0), 2u) << c.name;
 }
 
 // These sizes are what the scrolling tests count on: 120 plus the gap of 15 gives the step of 135,
